Every timed tooltip gets the same fixed rhythm: it appears on the first 750 ms tick and goes on the third. A long explanation vanishes too soon, and a tip that stays can only appear immediately.

Let a show request carry its own times in milliseconds in the message's unused words: `b` for the wait before the tip appears, `c` for how long it is then shown. A staying tip should honour the wait and then remain. An update request should accept `c` to restart the remaining time. Zero must keep today's timing.

The timing of a tip is decided in the `kQNMsgTipShow` case of `DoMessage`. For a tip without `kQNTipStay`, that case sets `m_showDelay` to 1 and `m_hideDelay` to 3 and restarts the timer. Both numbers are literals, so the requester has no influence on them. With `kTickPeriod` at 750, a waiting tip appears after about 750 ms and goes at about 2250 ms, whether it holds one word or a full sentence.

A tip with `kQNTipStay` has the opposite limitation. It is shown on the spot and the timer stays stopped, so the requester can have a delayed tip or a permanent one, but not a tip that waits for a moment and then remains. The `kQNMsgTipUpdate` case calls `Setup` and `ShowTip` but never touches `m_ticks` or `m_hideDelay`. New content that arrives just before the third tick therefore disappears almost as soon as it is drawn.

The times need a way in. A field in `sQNToolTipInfo` would be the obvious carrier, but that record is shared with its requesters, and extending it means changing more than this service. The message itself has room: `sQNMessage` has the words `b` and `c`, and the show and update requests are documented with `a` only. Existing requesters probably send zero there, which still has to be checked at the places that send these messages. Zero therefore has to mean that no time is given.

I take the times in milliseconds rather than in ticks. The tick period is a private constant of this code, and a requester should not have to know it. The conversion rounds up, so that a time which is not a multiple of 750 is not cut short by the rounding. I write it as a quotient plus one for a remainder, because adding 749 before dividing could overflow a `u32` for very large values. The largest `u32` gives fewer than six million ticks, so the later sum of two such counts is safe as well.

The meaning of `c` needs care, because `m_hideDelay` counts from the request and not from the moment the tip appears. I define `c` as the time the tip is shown, so the hide count is the wait plus that time. The present 1 and 3 then become a default wait of 1 tick and a default shown time of 2 ticks, which add up to the same 3. If a requester lengthens only the wait, the tip still gets its usual 2 ticks on screen, whereas a fixed hide count of 3 could be reached before the tip has been shown for any useful time.

A tip with `kQNTipAtOnce` is a small exception. It is already visible when counting starts, so a wait has no meaning and `b` is ignored. When `c` is given, the hide count is just the ticks of `c`. When `c` is zero, the count has to remain 3, as it is now, so the default wait is still included in that case. This looks slightly uneven, but the alternative would shorten every tip of this kind that is requested today.

Take a request without flags, with `b` at 2000 and `c` at 4000. The present code ignores both words, so the tip appears at tick 1 and goes at tick 3. With the new rule, 2000 ms becomes 3 ticks and 4000 ms becomes 6, so the tip appears at tick 3 and goes at tick 9. The same request with both words at zero gives 1 and 3, exactly as before.

Now take a `kQNTipStay` request with `b` at 1000. At present it is shown immediately and the timer is stopped. With the new rule it waits 2 ticks, is shown by `OnTick`, and remains. Its hide count is a reserved value that means never, and once `OnTick` has shown the tip it stops the timer, because further ticks would have nothing to do. The `kQNMsgTipShown` notice goes out as it does for other tips that appear on a tick. With `b` at zero, or with `kQNTipAtOnce` set as well, the tip is shown on the spot and no timer is started. For a staying tip `c` is ignored in the show request, since the flag already says that the tip does not go by itself.

For an update, a nonzero `c` sets `m_ticks` back to 0, makes the ticks of `c` the hide count and restarts the timer. Restarting it, rather than only moving the count, lets the first new tick come a full period later. It also works for a staying tip, whose timer is stopped, and so an update can give such a tip an end. With `c` at zero the count simply goes on as it does now. The refusal of an update for a tip that is not yet visible comes before any of this and is unaffected.

One inaccuracy remains. Ticks are posted, so one that was posted just before a restart can be delivered after it and be counted for the new run. That can already happen with the fixed delays and costs at most about one period, so I do not try to solve it here.

Two comments need attention. The one in `OnTick` describes the delays of 1 and 3 as what a show request sets, which becomes true only for a request without times. The one that says no tick will show a staying tip becomes false and has to go. The description at the top should also say what `b` and `c` mean, since a requester has to know that.

Tests should pin down that zero words give 1 and 3 both with and without `kQNTipAtOnce`, that 750 ms is 1 tick while 751 ms is 2, and that a staying tip with a wait appears on its tick and leaves the timer stopped. An update with `c` should be tested on a timed tip and on a staying one. Because the conversion uses `kTickPeriod` and not the timer's own delay, tests that change the timer's period and deliver ticks themselves still get the same counts.

@@ -4,6 +4,10 @@
  * waiting tip and later to hide it, and posts a notice each time. m_currentId names the tip that
  * waits or shows, and m_visible tells which of the two it is. The window is looked up through the
  * root for each use, so no pointer to it is kept.
+ *
+ * A show request may bring times of its own, in milliseconds: b is the wait before the tip shows
+ * and c the time it is then shown. An update request may bring c to start the shown time afresh.
+ * Zero stands for no time given. Times are rounded up to whole ticks.
  */
 #include "QNToolTipManager.h"
 
@@ -22,6 +26,12 @@
 constexpr u32 kAnyTip = 0xDEADBEEF;
 constexpr u32 kTickPeriod = 750;
 
+// The timing of a tip whose request gives no times, in ticks.
+constexpr u32 kDefaultWaitTicks = 1;
+constexpr u32 kDefaultShownTicks = 2;
+// The hide delay of a staying tip that still waits to be shown.
+constexpr u32 kNeverHide = 0xFFFFFFFF;
+
 constexpr u32 kMessages[] = {kQNMsgTipTick,      kQNMsgTipShow,      kQNMsgTipUpdate, kQNMsgTipHide,
                              kQNMsgTipTextColor, kQNMsgTipBackColor, kQNMsgTipHideAny};
 
@@ -33,6 +43,14 @@
 cQNWin* Root() {
     cQNWinManager* manager = QNWinFrameworkManager();
     return manager ? manager->GetRoot() : nullptr;
+}
+
+// Whole ticks that last at least ms milliseconds; a time of 0 was not given and takes the default.
+u32 TicksFor(u32 ms, u32 defaultTicks) {
+    if (ms == 0) {
+        return defaultTicks;
+    }
+    return ms / kTickPeriod + (ms % kTickPeriod != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -189,14 +207,18 @@
     if (!m_timer.IsRunning() || m_currentId == kNoTip) {
         return;
     }
-    // With the delays of 1 and 3 that a show request sets, tick 1 shows the tip, tick 2 does
-    // nothing and tick 3 hides it. A tip shown at once is already visible at tick 1 and also goes
-    // at tick 3.
+    // With the delays of 1 and 3 that a show request without times sets, tick 1 shows the tip,
+    // tick 2 does nothing and tick 3 hides it. A tip shown at once is already visible at tick 1
+    // and also goes at tick 3.
     ++m_ticks;
     cQNMessageServer* server = m_server ? m_server : Server();
     if (!m_visible) {
         if (m_ticks >= m_showDelay) {
             ShowTip(m_currentId);
+            if (m_hideDelay == kNeverHide) {
+                // A staying tip only needed the ticks of its wait.
+                m_timer.Stop();
+            }
             const sQNMessage shown{kQNMsgTipShown, m_currentId, 0, 0};
             if (server) {
                 server->Post(&shown, false);
@@ -233,23 +255,33 @@
         ++m_lastId;
         info->id = m_lastId;
         m_currentId = m_lastId;
-        if (info->flags & kQNTipAtOnce) {
+        const bool atOnce = (info->flags & kQNTipAtOnce) != 0;
+        const bool stays = (info->flags & kQNTipStay) != 0;
+        const u32 waitMs = static_cast<u32>(message->b);
+        const u32 shownMs = static_cast<u32>(message->c);
+        // A staying tip has no default wait: unless the request gives one, it is shown now.
+        if (atOnce || (stays && waitMs == 0)) {
             ShowTip(m_currentId);
         }
-        if (!(info->flags & kQNTipStay)) {
-            m_ticks = 0;
-            m_showDelay = 1;
-            m_hideDelay = 3;
+        if (stays && m_visible) {
+            // Nothing is left for a tick to do: the timer stays stopped, and no tick hides the tip.
             m_timer.Stop();
-            m_timer.StartPeriodic(0);
+            return true;
+        }
+        m_ticks = 0;
+        // The wait means nothing to a tip that already shows.
+        m_showDelay = atOnce ? kDefaultWaitTicks : TicksFor(waitMs, kDefaultWaitTicks);
+        // Both delays count from the request, so the shown time comes on top of the wait. A tip
+        // shown at once has no wait to add, but without a time of its own it keeps the default sum.
+        if (stays) {
+            m_hideDelay = kNeverHide;
+        } else if (atOnce && shownMs != 0) {
+            m_hideDelay = TicksFor(shownMs, kDefaultShownTicks);
         } else {
-            // No tick will show a staying tip, so it is shown now unless the flag above already
-            // did it. The timer then stays stopped, and no tick hides it.
-            if (!m_visible) {
-                ShowTip(m_currentId);
-            }
-            m_timer.Stop();
-        }
+            m_hideDelay = m_showDelay + TicksFor(shownMs, kDefaultShownTicks);
+        }
+        m_timer.Stop();
+        m_timer.StartPeriodic(0);
         return true;
     }
     case kQNMsgTipUpdate: {
@@ -260,6 +292,15 @@
             return false;
         }
         tip->Setup(info);
+        // A time given here counts from now and also gives a staying tip an end. Without one the
+        // running count goes on.
+        const u32 shownMs = static_cast<u32>(message->c);
+        if (shownMs != 0) {
+            m_ticks = 0;
+            m_hideDelay = TicksFor(shownMs, kDefaultShownTicks);
+            m_timer.Stop();
+            m_timer.StartPeriodic(0);
+        }
         // The current id is taken from the record, which must therefore still carry the id that
         // the show request wrote into it.
         return ShowTip(info->id);
